A parameter row's header can take a different number of lines when its text or the row's width changes, but the rest of the row does not follow. The enable checkbox keeps the line breaks it was built with when the row gets wider or narrower. When a header label or checkbox changes height, the controls under it stay where they were, so they overlap the header or leave a gap. Both header kinds should fit the current width, and the controls below should keep their distance from the header, so a resized row matches one built at that width.

The header is either a `headerLabel_` or a `headerButton_`, and while the row is being built its height decides where the next control goes. The checkbox advances `interfaceBuildingPositionY_` by its height minus 2 and the label by its height plus 2, so an 18-point checkbox and a 14-point label both put the next control at 16. That sum is done once, in the build. Nothing in the later header handling repeats it.

Two things can change the header's height afterwards. `updateInterface` compares the shown text with `headerText()` and calls `placeHeaderLabel` or `fitHeaderButton` when they differ, and a longer text may need another line. `resizeEvent` calls `placeHeaderLabel` again, because the room for the text depends on the width. In both places the header gets its new size and the controls under it are left alone.

The checkbox has a second problem. `resizeEvent` places the label again but does nothing for `headerButton_`. `updateInterface` does not make up for this, because it refits the checkbox only when the title text differs, and a width change leaves the text the same. A title broken over two lines at the first width therefore stays on two lines however wide the row becomes. The class's own contract says that a row built before its box took its final width must end as one built at that width, and this breaks it.

Take a label row with a 14-point label and a 20-point field built at 16. The parameter gets a longer header name that needs two lines, say 28 points in total. With the present lines the label reaches down to 28 while the field stays at 16, so they overlap by 12 points. With the new lines, the next control's position goes from 16 to 30, the field moves by those 14 points, and its bottom goes from 36 to 50. The height fit that ends `updateInterface` then takes in the moved field.

Now take a checkbox row built narrow, where the title needs two lines and the checkbox is, say, 32 points high. The first field is built at 30. When the box widens enough for one line, the present code leaves both the checkbox and the field as they are. The new code fits the title again, the checkbox becomes 18 points high, and the field moves up to 16, which is where a build at the wider width puts it.

The fix needs the same position sum in three situations: the build, a text change and a width change. I put it in one small function, `controlsTop`, which takes the label and the checkbox and returns where the next control starts, or 0 when there is no header. `buildHeader` uses it too, so the build and the later moves cannot drift apart. The header starts at the top of the row, so the amount by which the running y advances is also a y coordinate in the row.

The move itself is `moveControlsBelowHeader`. It takes the position before and after the header was fitted and shifts each child that starts at or below the old position by the difference. Using the difference keeps whatever spacing a kind's row gave its controls, and going back to the old width restores the old places exactly, because these are all whole points. The header and the drag-edit marker start above that position, so they stay put. Hidden children move as well, since a control that is shown later must not appear at its old place.

Two sorts of children are left out. Socket views get their y from `socketInterfaceLocationForSocket`, and moving them here would compete with that. Children that are windows of their own, such as a popup parented to the row, have screen coordinates, so a comparison with a y in the row means nothing for them.

I considered calling `placeControlsForWidth` after a header change instead. Its contract is to place the controls whose place depends on the width, the base version places none, and a row that does not override it would still overlap. Rebuilding the row would lose focus and uncommitted typing. Moving the existing children in the base covers rows that know nothing about their header's height, and it needs no new virtual function.

Order matters in `resizeEvent`. The controls move right after the header is fitted, before `placeControlsForWidth` gets its turn, so a row that works from its controls' current y starts from the right place. A row that keeps absolute tops from its build would put those controls back where they were, and that still has to be checked for the kinds that override the function. The same check applies to rows whose `socketInterfaceLocationForSocket` answers a fixed number instead of a control's position.

The checkbox is refitted only when the width really changes, because a change of height alone cannot affect its line breaks. I take its title from `InspectorControls::fittedTitle` and not from `headerText()`. The latter reads `parameter_`, and the adapter sets that to nullptr when the parameter goes, while the widget may still receive a resize. `updateInterface` already compares the result of `fittedTitle` with the header text, so it is the whole title and not the broken lines. For an unchanged header both positions are equal and the move returns at once, so ordinary updates cost two height reads.

A test should build a checkbox row with a long title at a narrow width, widen it, and compare the checkbox height, the first control's y and the row height with those of a row built at the wide width. It should then narrow the row again and expect the first values back. A second case should lengthen the header name of a label row, call `updateInterface`, and expect the field to start 2 points below the label. A short header that stays on one line should leave every control where it was.

@@ -3,7 +3,8 @@
  * the row out top-down from a running y: the background box, then a header (a plain label or an
  * enable checkbox, with an optional drag-edit marker), then one socket view per socket.
  * updateInterface later syncs the header colour, text and check state, the markers and the box
- * highlight, then places the sockets and fits the height. Height and visibility changes reach the
+ * highlight, then places the sockets and fits the height. When a new text or width gives the
+ * header another height, the controls under it move along. Height and visibility changes reach the
  * node view through requestContainerLayout, which only acts when the parent is an
  * MVParameterViewContainer. Pointer events go to that container too, and a completed click on an
  * eligible drag-editable parameter selects it through the node controller.
@@ -47,6 +48,39 @@
 constexpr int kHeaderHeight = 12;       // points
 constexpr int kMarkerSize = 10;         // points, drag-edit marker
 constexpr int kCheckboxShift = 3;       // points the enable checkbox sits right of the header
+constexpr int kLabelGap = 2;            // points between the header label and the next control
+constexpr int kCheckboxOverlap = 2;     // points the next control reaches into the checkbox
+
+// The y at which the first control under the header starts, from the header's present height; 0
+// for a row without a header. The header itself starts at the row's top. A row has a label or a
+// checkbox, never both; the other one is nullptr.
+int controlsTop(const QWidget* label, const QWidget* button)
+{
+  if (button != nullptr) {
+    return button->height() - kCheckboxOverlap;
+  }
+  return label != nullptr ? label->height() + kLabelGap : 0;
+}
+
+// Moves the controls under the header by the change of controlsTop, so that they keep their
+// distance from it. Hidden controls move too: they may be shown later.
+void moveControlsBelowHeader(const QWidget& row, int oldTop, int newTop)
+{
+  if (newTop == oldTop) {
+    return;
+  }
+  for (QObject* child : row.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    // Socket views are placed by updateSocketInterface, and a window's y is not the row's.
+    if (control == nullptr || control->isWindow() || qobject_cast<MVParameterSocketView*>(control) != nullptr) {
+      continue;
+    }
+    // What starts higher is the header, its marker or something beside them.
+    if (control->y() >= oldTop) {
+      control->move(control->x(), control->y() + newTop - oldTop);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +215,7 @@
     connect(headerButton_, &QCheckBox::clicked, this, [this] { enableButtonPressed(); });
     // The checkbox advances the running y by its height minus 2, the label by its height plus 2: a
     // 18-point checkbox and a 14-point label both put the next control at 16.
-    interfaceBuildingPositionY_ += headerButton_->height() - 2;
+    interfaceBuildingPositionY_ += controlsTop(headerLabel_, headerButton_);
   } else {
     headerLabel_ = new KeptTextLabel(this);
     headerLabel_->setElideMode(Qt::ElideRight);
@@ -192,7 +226,7 @@
     MVAppearance::applyTextColor(headerLabel_, MVInterfaceAssets::color("NodeParameterLabel"));
     headerLabel_->setText(headerText());
     placeHeaderLabel();
-    interfaceBuildingPositionY_ += headerLabel_->height() + 2;
+    interfaceBuildingPositionY_ += controlsTop(headerLabel_, headerButton_);
   }
   // A null image name means the row gets no marker.
   if (const char* image = InspectorImages::transformImageName(parameter_->dragEditTransformType(),
@@ -284,6 +318,7 @@
     dragEditTransformMarker_->setHidden(parameter_->layoutHidden());
   }
   const QString header = headerText();
+  const int oldControlsTop = controlsTop(headerLabel_, headerButton_);
   // The label is measured again only when its text really changed.
   if (headerLabel_ != nullptr && headerLabel_->text() != header) {
     headerLabel_->setText(header);
@@ -295,6 +330,8 @@
       fitHeaderButton(header);
     }
   }
+  // A new text may take more or fewer lines than the one the controls were placed under.
+  moveControlsBelowHeader(*this, oldControlsTop, controlsTop(headerLabel_, headerButton_));
   if (animationMarker_ != nullptr) {
     // The keyframe marker shows only for an animated, enabled parameter that isn't hidden.
     animationMarker_->setVisible(parameter_->animated() && parameter_->enabled() && !parameter_->layoutHidden());
@@ -520,9 +557,18 @@
   for (MVParameterSocketView* view : outputSocketViews_) {
     view->move(width() - half, view->y());
   }
+  // The width decides how many lines the header takes. The controls under it follow at once, so
+  // that placeControlsForWidth finds them where a build at this width would have put them.
+  const int oldControlsTop = controlsTop(headerLabel_, headerButton_);
   if (headerLabel_ != nullptr) {
     placeHeaderLabel();
   }
+  if (headerButton_ != nullptr && event->oldSize().width() != width()) {
+    // The title is the checkbox's own: the parameter may be gone by now.
+    const QString title = InspectorControls::fittedTitle(*headerButton_);
+    fitHeaderButton(title);
+  }
+  moveControlsBelowHeader(*this, oldControlsTop, controlsTop(headerLabel_, headerButton_));
   if (dragEditTransformMarker_ != nullptr) {
     dragEditTransformMarker_->move(width() - 20, dragEditTransformMarker_->y());
   }
